The journal monitor test knows only one name per file, so it says nothing about files with several hard links. A second name replaces the first in its record model, and the monitor's reports that one name moved or went are not followed. Extend the test so that the names of a file are tracked separately and compared with the real tree, including which inode holds each name. Cover adding, renaming and removing links, moving their folder, renaming over one link, unlinking an open file, and a link changed in a burst. Existing comparisons must stay.

The model in this test is `QHash<FRN, Node>`, and a `Node` has one parent and one name. That shape says that an object has exactly one place in the tree. It holds for folders and for files with a single link, but a hard-linked file has several directory entries that share one inode number, and the hash can keep only the last one inserted.

The journal itself is not limited in this way. `ChangeJournal` documents `nameMoved`, which also carries the name an object left, and `nameRemoved`, which reports that one name went while the file may keep others. It also says that an index keeping every name of a file follows `nameMoved` and not `fileRenamed`. In `follow`, the connections around `fileDeleted` react to `fileRenamed` and to the deletion of the whole object, so the end-to-end check does not exercise the contract for separate names.

Take a file with inode 50 created as `links/one` and then linked as `links/two`. The disk walk yields both paths. The model receives two insertions under key 50 and keeps only `links/two`. `compareWithDisk` would therefore report a mismatch although the journal told the truth. A hard-link case cannot simply be written against the present helpers, because the model itself has to hold more.

I could turn `Node` into a list of names and feed it from `nameMoved`. That would take `fileRenamed` out of the comparison, and the signal is still part of the monitor's interface. So I keep `model_` as it is and put a second model, `names_`, beside it. Every existing call to `compareWithDisk` then checks both, and nothing that is verified today is lost.

The second model is keyed by directory entry: the pair of parent inode and name bytes maps to the object that the name holds. A file with three links is three entries, and the example above gives `links/one` and `links/two`, both with inode 50. The key also matches a property of the file system, namely that a name in a folder holds one object at a time. Keying by object would need a search for the former holder whenever a name is taken over.

That property matters when a rename lands on one link of another file. The replaced file loses a name but survives through its other link, so there is no deletion of the object to react to. The journal's mask has no event that names the replaced entry either. With entries as keys, inserting the new holder under the same key settles it. If `kept` and `replaced` are links of inode 60 and `newer` is inode 61, the rename leaves `kept` with 60 and `replaced` with 61.

Paths alone would not prove this. In that example the set of paths is `kept` and `replaced` whether or not the model knows that `replaced` changed hands. I therefore let `realPaths` record `d_ino` for each entry and compare texts of the form path, `#`, inode. An FRN is defined as the inode number, so the two sides can be compared directly, and a failure message shows who holds what. The older comparison takes just the keys of the same result and stays a comparison of paths.

Folders need one special rule. A folder has a single name, and the journal may drop an intermediate rename that no longer holds when the record is read, without reporting the old folder name as removed. When a folder is given a name, I first drop any name it had. Files must not get this treatment, because a further name for a file is an addition.

Removing a name has to check the holder. `takeName` erases an entry only if it still belongs to the object in the record, and it does nothing when the entry is unknown. This is needed for merged events: a file created and unlinked within one burst can arrive as a removal of a name the model never held. `fileDeleted` drops whatever names the object still has, which covers a file with one link that a rename overwrote.

Dropping all names of an object scans the hash. I accept that, since it happens only for deletions and for folders that are created or renamed. Adding a plain file is one hash insertion, which is important for the overflow case, where more files than the kernel's queue limit are created. Building the paths needs parents by inode, so `namePaths` first collects the folders into a temporary hash and then climbs from each entry, with a bound on the depth as a guard against a cycle.

The old model cannot be right while a file has several links, so the hard-link cases need a comparison that looks at names only. `compareNamesWithDisk` does this, and `compareWithDisk` calls it before its own check. It returns early if the test has already failed, so that one fault does not produce two messages. Each new case ends with no file having more than one name and finishes with `compareWithDisk`. That verifies the final deletions through both models and leaves the volume usable for the cases that follow.

The main case pins down the life of a file with three names: two links added, one of them renamed into a subfolder, the original name unlinked, and the subfolder moved with the remaining names in it. After that the last two names go one at a time. Another case unlinks a file that is still open. `FanotifyJournal` promises that the name goes at once although the kernel reports the deletion of the object later, so the names are compared before the descriptor is closed and both models afterwards.

I also extend the burst of merged changes with a file that gets a second link, loses its first name and has the second one renamed. Some of its records describe names that no longer hold when they are read, and the result must be the single name `h3`. Because one name remains, the full comparison at the end of that case still applies.

One thing I deliberately leave alone is the initial enumeration of a volume that already contains hard links. `startMonitor` fills `names_` with every entry the reader delivers, but whether `MFTReader` gives one record per link is something I would still have to check. `model_` could not represent the result in any case. The new cases therefore create their links only while the monitor is running.

@@ -14,7 +14,7 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +32,27 @@
     bool isDir;
 };
 
-void realPaths(const QByteArray& dir, const QByteArray& rel, QSet<QByteArray>& out)
+// A directory entry is known by its folder and its name there; it holds one object at a time.
+using NameKey = QPair<FRN, QByteArray>;
+
+struct Named
+{
+    FRN object;
+    bool isDir;
+};
+
+// "path#inode" of every path, sorted.
+QList<QByteArray> withInodes(const QHash<QByteArray, FRN>& paths)
+{
+    QList<QByteArray> out;
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it)
+        out.append(it.key() + '#' + QByteArray::number(it.value()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every path below `dir` (folders end in "/") with the inode it holds.
+void realPaths(const QByteArray& dir, const QByteArray& rel, QHash<QByteArray, FRN>& out)
 {
     DIR* d = ::opendir(dir.constData());
     if (!d)
@@ -42,7 +62,7 @@
         if (name == "." || name == "..")
             continue;
         const QByteArray r = rel.isEmpty() ? name : rel + '/' + name;
-        out.insert(r + (e->d_type == DT_DIR ? "/" : ""));
+        out.insert(r + (e->d_type == DT_DIR ? "/" : ""), e->d_ino);
         if (e->d_type == DT_DIR)
             realPaths(dir + '/' + name, r, out);
     }
@@ -60,7 +80,8 @@
     QByteArray v_;
     QString mp_;
     std::mutex mutex_;
-    QHash<FRN, Node> model_;
+    QHash<FRN, Node> model_;         // one name per object: follows fileRenamed
+    QHash<NameKey, Named> names_;    // every name of every object: follows nameMoved, nameRemoved
     FRN root_ = 0;
     std::unique_ptr<ChangeJournal> journal_;
 
@@ -102,12 +123,79 @@
         return QTest::qWaitFor([&] { return journal_->lastUsn() >= target; }, 60000);
     }
 
+    // The three below change names_; the caller holds the lock.
+    void dropNames(FRN f)
+    {
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (it.value().object == f)
+                it = names_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // A folder has one name, so a new one replaces it; a file gets one more.
+    void giveName(FRN f, FRN p, const QString& n, bool d)
+    {
+        if (d)
+            dropNames(f);
+        names_.insert(NameKey(p, fileNameToBytes(n)), Named{f, d});
+    }
+
+    // Nothing happens when the name is unknown or holds another object by now.
+    void takeName(FRN f, FRN p, const QString& n)
+    {
+        auto it = names_.find(NameKey(p, fileNameToBytes(n)));
+        if (it != names_.end() && it.value().object == f)
+            names_.erase(it);
+    }
+
+    // The paths names_ can build, each with the object it holds; folders end in "/".
+    QHash<QByteArray, FRN> namePaths()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        QHash<FRN, NameKey> folders;
+        for (auto it = names_.constBegin(); it != names_.constEnd(); ++it) {
+            if (it.value().isDir)
+                folders.insert(it.value().object, it.key());
+        }
+        QHash<QByteArray, FRN> out;
+        for (auto it = names_.constBegin(); it != names_.constEnd(); ++it) {
+            if (it.value().object == root_)
+                continue;
+            QByteArray path = it.key().second + (it.value().isDir ? "/" : "");
+            FRN p = it.key().first;
+            for (int guard = 0; p != root_ && folders.contains(p) && guard <= 1000; ++guard) {
+                const NameKey up = folders.value(p);
+                path = up.second + '/' + path;
+                p = up.first;
+            }
+            if (p == root_)
+                out.insert(path, it.value().object);
+        }
+        return out;
+    }
+
+    // Every name on the disk must be known with the object it holds, and no other name.
+    void compareNamesWithDisk()
+    {
+        QVERIFY(settle());
+        QHash<QByteArray, FRN> real;
+        realPaths(v_, QByteArray(), real);
+        const QList<QByteArray> expected = withInodes(real);
+        const QList<QByteArray> names = withInodes(namePaths());
+        QVERIFY2(names == expected, ("names: " + names.join(' ') + "\ndisk:  " + expected.join(' ')).constData());
+    }
+
+    // Compares both models; for a tree in which no file has several names.
     void compareWithDisk()
     {
-        QVERIFY(settle());
-        QSet<QByteArray> real;
+        compareNamesWithDisk();
+        if (QTest::currentTestFailed())
+            return;
+        QHash<QByteArray, FRN> real;
         realPaths(v_, QByteArray(), real);
-        QList<QByteArray> expected(real.begin(), real.end());
+        QList<QByteArray> expected = real.keys();
         std::sort(expected.begin(), expected.end());
         const QList<QByteArray> model = modelPaths();  // a stale record would show as a duplicate
         QVERIFY2(model == expected, ("model: " + model.join(' ') + "\ndisk:  " + expected.join(' ')).constData());
@@ -120,11 +208,14 @@
         journal_->setReader(mp_, JournalBackend::instance().createReader(mp_));
         const JournalState state = queryJournalData(mp_);
         model_.clear();
+        names_.clear();
         MFTReader reader;
         reader.read(mp_, nullptr, [this](const VolumeEntryBatch& b) {
             for (size_t i = 0; i < b.size(); ++i) {
                 const VolumeEntry& e = b.entries[i];
-                model_.insert(e.inode, Node{e.parent, QByteArray(b.name(i), b.nameLength(i)), e.isDir});
+                const QByteArray name(b.name(i), b.nameLength(i));
+                model_.insert(e.inode, Node{e.parent, name, e.isDir});
+                names_.insert(NameKey(e.parent, name), Named{e.inode, e.isDir});
                 if (e.parent == 0)
                     root_ = e.inode;
             }
@@ -144,6 +235,22 @@
         connect(journal, &ChangeJournal::fileDeleted, this, [this](FRN f, bool) {
             std::lock_guard<std::mutex> g(mutex_);
             model_.remove(f);
+            dropNames(f);
+        }, Qt::DirectConnection);
+        // names_ follows each name by itself.
+        connect(journal, &ChangeJournal::fileAdded, this, [this](FRN f, FRN p, const QString& n, bool d) {
+            std::lock_guard<std::mutex> g(mutex_);
+            giveName(f, p, n, d);
+        }, Qt::DirectConnection);
+        connect(journal, &ChangeJournal::nameMoved, this,
+                [this](FRN f, FRN oldParent, const QString& oldName, FRN p, const QString& n, bool d) {
+            std::lock_guard<std::mutex> g(mutex_);
+            takeName(f, oldParent, oldName);
+            giveName(f, p, n, d);
+        }, Qt::DirectConnection);
+        connect(journal, &ChangeJournal::nameRemoved, this, [this](FRN f, FRN p, const QString& n, bool) {
+            std::lock_guard<std::mutex> g(mutex_);
+            takeName(f, p, n);
         }, Qt::DirectConnection);
         journal->start(usn);
     }
@@ -226,6 +333,56 @@
         QVERIFY(touchFile(v_ + "/b.txt"));
         compareWithDisk();
         QVERIFY(::rename((v_ + "/a.txt").constData(), (v_ + "/b.txt").constData()) == 0);
+        compareWithDisk();
+    }
+
+    // A file keeps each of its names until that name itself goes. While it has several, only
+    // the names are compared: model_ holds one name per object.
+    void hardLinksKeepEveryName()
+    {
+        QVERIFY(::mkdir((v_ + "/links").constData(), 0755) == 0);
+        QVERIFY(::mkdir((v_ + "/links/sub").constData(), 0755) == 0);
+        QVERIFY(touchFile(v_ + "/links/one"));
+        QVERIFY(::link((v_ + "/links/one").constData(), (v_ + "/links/two").constData()) == 0);
+        QVERIFY(::link((v_ + "/links/one").constData(), (v_ + "/links/sub/three").constData()) == 0);
+        compareNamesWithDisk();
+        QVERIFY(::rename((v_ + "/links/two").constData(), (v_ + "/links/sub/second").constData()) == 0);
+        compareNamesWithDisk();
+        // the name the file was created with goes, the file stays
+        QVERIFY(::unlink((v_ + "/links/one").constData()) == 0);
+        compareNamesWithDisk();
+        // the folder of the remaining names moves
+        QVERIFY(::rename((v_ + "/links/sub").constData(), (v_ + "/links-sub").constData()) == 0);
+        compareNamesWithDisk();
+        QVERIFY(::unlink((v_ + "/links-sub/three").constData()) == 0);
+        compareNamesWithDisk();
+        QVERIFY(::unlink((v_ + "/links-sub/second").constData()) == 0);
+        compareWithDisk();
+    }
+
+    // The replaced file loses that name only, and the name holds the other object from then on.
+    void renameOverOneNameOfAFile()
+    {
+        QVERIFY(touchFile(v_ + "/kept"));
+        QVERIFY(::link((v_ + "/kept").constData(), (v_ + "/replaced").constData()) == 0);
+        QVERIFY(touchFile(v_ + "/newer"));
+        compareNamesWithDisk();
+        QVERIFY(::rename((v_ + "/newer").constData(), (v_ + "/replaced").constData()) == 0);
+        compareNamesWithDisk();
+        QVERIFY(::unlink((v_ + "/kept").constData()) == 0);
+        compareWithDisk();
+    }
+
+    // The name goes at once; the object's deletion is reported only when the file is closed.
+    void unlinkAnOpenFile()
+    {
+        QVERIFY(touchFile(v_ + "/held"));
+        compareWithDisk();
+        const int fd = ::open((v_ + "/held").constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QVERIFY(::unlink((v_ + "/held").constData()) == 0);
+        compareNamesWithDisk();
+        QVERIFY(::close(fd) == 0);
         compareWithDisk();
     }
 
@@ -247,6 +404,11 @@
         QVERIFY(::rename((v_ + "/n").constData(), (v_ + "/m").constData()) == 0);
         QVERIFY(::mkdir((v_ + "/p").constData(), 0755) == 0);
         QVERIFY(::rename((v_ + "/m").constData(), (v_ + "/p/m").constData()) == 0);
+        // a file given a second name, which is renamed after the first one went
+        QVERIFY(touchFile(v_ + "/h1"));
+        QVERIFY(::link((v_ + "/h1").constData(), (v_ + "/h2").constData()) == 0);
+        QVERIFY(::unlink((v_ + "/h1").constData()) == 0);
+        QVERIFY(::rename((v_ + "/h2").constData(), (v_ + "/h3").constData()) == 0);
         // a name reused by a new object
         QVERIFY(touchFile(v_ + "/reuse"));
         QVERIFY(::unlink((v_ + "/reuse").constData()) == 0);
